The table-driven tests of disc ranges report failures badly. When the program ends with a non-zero exit code in one case, the whole test returns and the remaining cases are not run, so one broken case hides the others. When the played audio is wrong, the failure gives at most the two lengths, not where the audio goes wrong. The misreported-table test also guesses its expected tracks from characters of the argument text. Let the remaining cases run, name the run and sector where the audio goes wrong, and state the expected tracks in each case. Keep what is checked today.

The three table-driven tests share one shape: a loop over cases, a play run of the whole program, and then a series of checks. The first check in each loop body is an `ASSERT_EQ` on `p.outcome.exitCode`. A fatal assertion in googletest returns from the function that contains it, and here that function is the test body, not one pass of the loop.

So the table is abandoned at the first case whose run ends with a code other than 0. In the misreported-table test, if the row with `leadout=00:05:00` crashes, the rows for `1=00:01:00` and `2=00:01:10` are never played. The log then shows one failure where there may be three, and whoever fixes the first one discovers the next only on the following run.

The fatal check has a sound reason behind it: after a crash, the audio and the console text are probably incomplete, so the later checks of that case would only add noise. What I want is to skip the rest of the case and keep the rest of the table. A small helper that makes the check with `EXPECT_EQ` and returns whether the code was 0 does this, because the loop can then say `if (!EndedCleanly(p)) continue;`.

I considered moving each loop body into its own function and keeping `ASSERT_EQ` there. That works too, but it takes the case structures out of the tests that own them, and the parameter from `GetParam()` would have to be passed along. Turning each row into a googletest parameter is heavier still, since these tests already use the parameter for the target. The `continue` is the smallest change that gives the right behaviour.

The second problem is the audio comparison. The misreported-table and overlap tests compare the vectors inside `EXPECT_TRUE` and stream only the played size, while the other two tests compare both sizes and then the vectors. In all of them, a failed content comparison prints that a boolean was false. The expected audio is several runs joined together, so even with both sizes the reader has to work out by hand which run went wrong.

Take the "data first" case, whose arguments are `0 1-2`. It expects tracks 2 to 3 and then track 2, which is 350 sectors followed by 200, or 1293600 bytes in all. Suppose the second run stops two sectors early. Today the log shows 1288896 against 1293600 and then a false comparison. With the new helper it reads "played 1288896 bytes, expected 1293600: run 2 stops in its sector 198", which points straight at the end of the second range.

That is why `HoldsRuns` takes the list of runs and not the joined bytes. It joins them itself, returns success when the vectors are equal, and otherwise finds the first differing byte with `std::mismatch` over the common length. It then subtracts the length of each run that lies wholly before that byte, and divides what is left by `fixture::kSector`.

There are three ways to fail, and each needs its own wording. The bytes may differ inside the common length, the audio may end before the expected bytes do, or the audio may go on after the last run. The third must be handled before the walk over the runs, because then the position equals the whole expected length and the walk would step past the last run. In the other two the position is below the total, so the walk always stops inside a run, and an empty run is simply stepped over.

No check gets weaker. Vector equality already includes equal sizes, so the separate `EXPECT_EQ` on the sizes can go into the helper, and both sizes still appear in the message. The counts of error texts, of exact runs, of cache allocations, of warnings and of finished runs keep their expected values.

The third weakness is in the misreported-table test. It cuts the last word out of `c.args`, takes its first character as the first track, and takes either its third character or the constant 3 as the last track. For `1-1` this gives tracks 1 to 1, and for `3` it gives 3 to 3, so the present rows come out right. But a row ending in `0` would ask for tracks 0 to 3, and one ending in `12` would read the terminating zero as a digit and get -48.

The data track test already states the tracks that play in each row, so I follow that and give these rows a `played` pair. The values are what the present computation yields: 1 to 1 for the first two rows, 2 to 2 for the third and 3 to 3 for the fourth. An expectation written in the row is also easier to compare with the comment above it than one derived from the argument text.

To say which case failed, I put a `SCOPED_TRACE` at the top of each loop body. It labels every failure raised in that pass, including the one raised inside `EndedCleanly`, whose own line number would otherwise say nothing about the case. The names streamed by hand on each check then become redundant, and that space can carry the program's report or console text where it was missing.

The helper contains arithmetic that only runs when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a plain test of its messages on three patterned sectors: one run of one sector and one run of two. Flipping a bit at byte 4704 must name run 2 and its sector 1, and cutting the audio to 2356 bytes must name run 2 and its sector 0. An extra sector must be reported as audio after the last run, and no audio at all must be reported as run 1 stopping in its sector 0.

That test needs neither the virtual machine nor the DOS build, so it sits outside the parameterised suite under its own suite name and runs once, not once per target. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`. The hidden-audio test has no table, so its `ASSERT_EQ` on the exit code can stay, and it only takes over the better comparison.

@@ -7,6 +7,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,34 @@
     return all;
 }
 
+// Whether a run of the whole program ended with exit code 0. A test with a
+// table of cases goes on to the next case when it did not, so that one broken
+// case does not hide the others.
+bool EndedCleanly(const Played& p) {
+    EXPECT_EQ(p.outcome.exitCode, 0) << p.outcome.errors;
+    return p.outcome.exitCode == 0;
+}
+
+// Whether the card played the audio of these runs, one after the other, and
+// nothing else. A failure names the run (from 1) and the sector in it (from 0)
+// where the audio first goes wrong.
+::testing::AssertionResult HoldsRuns(const std::vector<uint8_t>& audio,
+                                     const std::vector<std::vector<uint8_t>>& runs) {
+    std::vector<uint8_t> expected = Join(runs);
+    if (audio == expected) return ::testing::AssertionSuccess();
+    size_t common = std::min(audio.size(), expected.size());
+    size_t at = (size_t)(std::mismatch(audio.begin(), audio.begin() + common, expected.begin()).first - audio.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "played " << audio.size() << " bytes, expected " << expected.size() << ": ";
+    if (at == expected.size()) return failure << "audio follows the last run";
+    bool ended = at == audio.size();
+    // The place lies inside the expected audio, so some run holds it.
+    size_t run = 0;
+    for (; at >= runs[run].size(); run++) at -= runs[run].size();
+    return failure << "run " << (run + 1) << (ended ? " stops" : " differs") << " in its sector "
+                   << (at / fixture::kSector);
+}
+
 size_t Count(const std::string& s, const std::string& part) {
     size_t n = 0;
     for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) n++;
@@ -45,6 +74,30 @@
 const char kTrackInfoError[] = "\r\nError reading CD track info.\r\nError opening file\r\n";
 
 }  // namespace
+
+// A failed comparison tells where the audio went wrong: the run, the sector
+// in it, and whether the audio differs there, stops there or goes on too long.
+TEST(DiscRangesAudio, FailuresNameTheRunAndTheSector) {
+    const std::vector<uint8_t> first = fixture::Sector(1, 0);
+    const std::vector<uint8_t> second = Join({fixture::Sector(2, 0), fixture::Sector(2, 1)});
+    const std::vector<uint8_t> whole = Join({first, second});
+    EXPECT_TRUE(HoldsRuns(whole, {first, second}));
+
+    std::vector<uint8_t> changed = whole;
+    changed[2 * fixture::kSector] ^= 1;
+    EXPECT_STREQ(HoldsRuns(changed, {first, second}).message(),
+                 "played 7056 bytes, expected 7056: run 2 differs in its sector 1");
+
+    std::vector<uint8_t> cut = whole;
+    cut.resize(fixture::kSector + 4);
+    EXPECT_STREQ(HoldsRuns(cut, {first, second}).message(),
+                 "played 2356 bytes, expected 7056: run 2 stops in its sector 0");
+
+    EXPECT_STREQ(HoldsRuns(Join({whole, first}), {first, second}).message(),
+                 "played 9408 bytes, expected 7056: audio follows the last run");
+    EXPECT_STREQ(HoldsRuns(std::vector<uint8_t>(), {first, second}).message(),
+                 "played 0 bytes, expected 7056: run 1 stops in its sector 0");
+}
 
 // Track 1's INDEX 01 lies a second into the disc; the second before it is
 // audio too (INDEX 00 at 00:00:00). Reading starts at INDEX 01, and every
@@ -71,9 +124,7 @@
 
     Played p = Play(GetParam(), disc.cue, "1-1 2 0");
     ASSERT_EQ(p.outcome.exitCode, 0) << p.outcome.errors;
-    std::vector<uint8_t> expected = Join({disc.Tracks(2, 2), disc.Tracks(3, 3), disc.Tracks(2, 3)});
-    EXPECT_EQ(p.audio.size(), expected.size());
-    EXPECT_TRUE(p.audio == expected);
+    EXPECT_TRUE(HoldsRuns(p.audio, {disc.Tracks(2, 2), disc.Tracks(3, 3), disc.Tracks(2, 3)}));
     EXPECT_EQ(Count(p.outcome.report, "\"exact\": true"), 3u) << p.outcome.report;
 }
 
@@ -93,16 +144,15 @@
         {"data first", {{true, 100}, {false, 200}, {false, 150}}, "0 1-2", {{2, 3}, {2, 2}}, 0},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fixtures::Disc disc = fixtures::MakeDisc(harness::TempDir(), c.tracks);
         Played p = Play(GetParam(), disc.cue, c.args);
-        ASSERT_EQ(p.outcome.exitCode, 0) << c.name << p.outcome.errors;
+        if (!EndedCleanly(p)) continue;
         std::vector<std::vector<uint8_t>> runs;
         for (auto& r : c.played) runs.push_back(disc.Tracks(r.first, r.second));
-        std::vector<uint8_t> expected = Join(runs);
-        EXPECT_EQ(p.audio.size(), expected.size()) << c.name;
-        EXPECT_TRUE(p.audio == expected) << c.name;
-        EXPECT_EQ(Count(p.outcome.dosOut, kTrackInfoError), c.errors) << c.name << "\n" << p.outcome.dosOut;
-        EXPECT_EQ(Count(p.outcome.report, "\"exact\": true"), c.played.size()) << c.name;
+        EXPECT_TRUE(HoldsRuns(p.audio, runs));
+        EXPECT_EQ(Count(p.outcome.dosOut, kTrackInfoError), c.errors) << p.outcome.dosOut;
+        EXPECT_EQ(Count(p.outcome.report, "\"exact\": true"), c.played.size()) << p.outcome.report;
     }
 }
 
@@ -116,29 +166,28 @@
         const char* toc;
         const char* args;
         size_t errors;
+        std::pair<int, int> played;  // the tracks of the last range, the one that plays
     } cases[] = {
         // Track 3 and the lead-out as DOSBox reported them: track 3 lies
         // past the lead-out, which lies 150 minutes into the disc.
-        {"3=202:58:21,leadout=149:52:17", "0 3 2-2 1-1", 3},
+        {"3=202:58:21,leadout=149:52:17", "0 3 2-2 1-1", 3, {1, 1}},
         // The lead-out inside track 2.
-        {"leadout=00:05:00", "3 2-2 2 1-1", 3},
+        {"leadout=00:05:00", "3 2-2 2 1-1", 3, {1, 1}},
         // Track 1 before 00:02:00, where no sector is.
-        {"1=00:01:00", "1-1 2-2", 1},
+        {"1=00:01:00", "1-1 2-2", 1, {2, 2}},
         // Starts that fall: track 2 before track 1.
-        {"2=00:01:10", "1 1-2 3", 2},
+        {"2=00:01:10", "1 1-2 3", 2, {3, 3}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.toc);
         // The keys only end runs that would play for hours off a table
         // nobody checked; every run here takes a few seconds at most.
         Played p = Play(GetParam(), disc.cue, c.args, {{"VPC_CD_TOC", c.toc}, {"VPC_KEYS", "30=q,60=q,90=q,120=q"}});
-        ASSERT_EQ(p.outcome.exitCode, 0) << c.toc << p.outcome.errors;
-        EXPECT_EQ(Count(p.outcome.dosOut, kTrackInfoError), c.errors) << c.toc << "\n" << p.outcome.dosOut;
+        if (!EndedCleanly(p)) continue;
+        EXPECT_EQ(Count(p.outcome.dosOut, kTrackInfoError), c.errors) << p.outcome.dosOut;
         // Only the last range, which the table describes, plays.
-        std::string last = std::string(c.args).substr(std::string(c.args).rfind(' ') + 1);
-        int track = last[0] - '0';
-        EXPECT_TRUE(p.audio == disc.Tracks(track, last.size() > 1 ? last[2] - '0' : 3))
-            << c.toc << " " << p.audio.size();
-        EXPECT_EQ(Count(p.outcome.console, "Allocated cache buffers"), 1u) << c.toc;
+        EXPECT_TRUE(HoldsRuns(p.audio, {disc.Tracks(c.played.first, c.played.second)}));
+        EXPECT_EQ(Count(p.outcome.console, "Allocated cache buffers"), 1u) << p.outcome.console;
     }
 }
 
@@ -160,16 +209,17 @@
         {"RECORDBUFFER=372\nPOSERRORPROTECTION=22\nCCM=0\n", "lowered to 21 sectors."},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.config);
         std::string dir = harness::TempDir();
         fixture::WriteFile(dir + "/VESKO.Cfg", c.config);
         // The keys only end runs that would otherwise replay the ring for ever.
         Played p = Play(GetParam(), disc.cue, "1 1",
                         {{"VPC_DRIVE_C", dir}, {"VPC_CD_SPEED", "20"}, {"VPC_KEYS", "20=q,40=q"}});
-        ASSERT_EQ(p.outcome.exitCode, 0) << c.config << p.outcome.errors;
-        EXPECT_TRUE(p.audio == Join({disc.Tracks(1, 1), disc.Tracks(1, 1)})) << c.config << p.audio.size();
+        if (!EndedCleanly(p)) continue;
+        EXPECT_TRUE(HoldsRuns(p.audio, {disc.Tracks(1, 1), disc.Tracks(1, 1)}));
         std::string line = std::string("Warning: Low buffers. Position error protection ") + (c.warning ? c.warning : "");
         // Like a cleared CCM, the lowered overlap stays: the warning comes once.
-        EXPECT_EQ(Count(p.outcome.console, line), c.warning ? 1u : 0u) << c.config << p.outcome.console;
-        EXPECT_EQ(Count(p.outcome.console, " done\r\n"), 2u) << c.config;
+        EXPECT_EQ(Count(p.outcome.console, line), c.warning ? 1u : 0u) << p.outcome.console;
+        EXPECT_EQ(Count(p.outcome.console, " done\r\n"), 2u) << p.outcome.console;
     }
 }
